When the scrollback of a rich edit box drops its oldest paragraphs, the view is meant to stay on the text it shows, but it can drift. The scroll position is corrected from a height measured before the removal and a scroll bar value read after it, and the two need not fit together. A reader of a long chat can then see the text slip by a few pixels or jump by many lines. The text at the top of the view should stay where it was, unless it is itself dropped; then the view should start at the top of what is left.

KeepScrollback removes everything before the document position of keep and then tries to leave the view on the same text. Today it takes the top of keep's bounding rectangle as removedHeight before the cut, runs the cut through ProgramEdit, and afterwards sets the vertical scroll bar to its current value minus removedHeight. That is correct only if the bar still holds its old value after the cut, and if keep moves up by exactly its own former top. Neither is certain.

The first assumption fails when the scroll bar reacts to the shorter document. QTextEdit adjusts the bar's range when the document size changes, and a bar whose value lies past its new maximum is pulled down to that maximum. If this happens inside ProgramEdit, which is probable for a view near the bottom, bar->value() has already dropped, and subtracting removedHeight moves the view up a second time.

The second assumption fails because a document normally has a margin. The first paragraph then starts at the margin rather than at 0, and after the cut so does keep. Its top therefore includes space that is not removed, and the view ends up off by that margin. A third case is a keep that is not visible, which the code allows for by saving keep.isVisible(). Qt's layout gives an empty rectangle for a hidden block, so removedHeight is 0 and the bar gets no correction at all.

Take pieces 20 pixels high, a margin of 4, a view 200 high, 101 pieces of which the last 75 stay, and a bar at 1600. The top of keep is at 524, and the view starts 16 pixels into a piece whose top is at 1584. After the cut that piece's top is at 1064, so the right value is 1080. The present lines give 1600 minus 524, which is 1076, if the bar was left alone. If its range shrank first to the new maximum of 1308, they give 784, almost fifteen lines too high. Measuring the piece itself gives 1064 plus 16, which is 1080, in both cases.

So I anchor the view to the text rather than to a removed height. ShownPlace asks the QTextEdit for the cursor at the top left of the viewport, moves it to the start of its block, and keeps the distance from that block's top to the scroll value. A QTextCursor follows its text through edits, so after the cut the same cursor still names the same piece. Its new top plus the saved distance is the value to set, and the bar's value after the cut is never read.

A smaller repair would read the bar before the cut and subtract the first block's top from removedHeight. That fixes the example, but it still derives the movement from keep and so still goes wrong when keep is hidden. Measuring the piece that the reader actually sees avoids both problems. The cost is that asking for the piece's top after the cut lays the document out down to that piece at once, which the view needs for its new position anyway.

If the piece at the top of the view starts before the cut position, its text goes and the cursor collapses to the start of the document. The saved distance then means nothing, so that case is recorded before the cut and the bar is set to 0. With the bar at 300 in the same example, the present lines ask for 300 minus 524, which the bar limits to 0, so the result is the same. A box whose window is absent creates no ShownPlace and touches no bar, as now. The new value is rounded rather than truncated, because block tops can be fractional.

A test should give a box a window, fill it past its bound, and scroll to the middle and to near the end. In each case it should compare the text at the viewport's top left, and its offset there, before and after the cut. One more case should start the view inside the dropped paragraphs and expect the bar at 0. Whether the bar's range is already final when the value is set still has to be checked there, since setValue remains bound by that range.

@@ -7,11 +7,46 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <optional>
 
 #include "framework/gui/rich_edit.h"
 #include "framework/gui/rich_edit_pieces.h"
 
 using namespace rich_edit_pieces;
+
+namespace {
+
+// The place that a view shows, kept over a cut of the text above it: the
+// paragraph piece at the top of the view, and how far below the top of that
+// piece the view starts. Both are measured in the laid-out document, so the
+// place depends neither on what the scroll bar does during the cut nor on
+// the margin above the first piece.
+class ShownPlace {
+public:
+    // Taken before the text in front of the document position `cut` goes.
+    ShownPlace(const QTextEdit& edit, int cut) : m_edit(edit), m_piece(edit.cursorForPosition(QPoint(0, 0))) {
+        m_piece.setPosition(m_piece.block().position());
+        m_goes = m_piece.position() < cut;
+        m_into = m_edit.verticalScrollBar()->value() - PieceTop();
+    }
+
+    // After the cut. A view whose piece went starts at the top of the rest.
+    void Restore() const {
+        const qreal start = m_goes ? 0 : PieceTop() + m_into;
+        m_edit.verticalScrollBar()->setValue(qRound(start));
+    }
+
+private:
+    qreal PieceTop() const { return m_edit.document()->documentLayout()->blockBoundingRect(m_piece.block()).top(); }
+
+    const QTextEdit& m_edit;
+    // Follows its text as the cut moves it.
+    QTextCursor m_piece;
+    bool m_goes = false;
+    qreal m_into = 0;
+};
+
+}  // namespace
 
 void rg_ChaoJiBianJiKuang::SetScrollback(int32_t paragraphs, int32_t units) {
     m_scrollbackParagraphs = paragraphs;
@@ -48,8 +83,9 @@
     const QTextCharFormat breakFormat = keep.charFormat();
     const bool visible = keep.isVisible();
     const int removed = keep.position();
-    auto* edit = qobject_cast<QTextEdit*>(Window());
-    const qreal removedHeight = edit ? doc->documentLayout()->blockBoundingRect(keep).top() : 0;
+    // What shows stays in view.
+    std::optional<ShownPlace> shown;
+    if (auto* edit = qobject_cast<QTextEdit*>(Window())) shown.emplace(*edit, removed);
     ProgramEdit([&] {
         QTextCursor cut(doc);
         cut.beginEditBlock();
@@ -62,9 +98,5 @@
         cut.endEditBlock();
     });
     if (m_endRun.at >= 0) m_endRun.at -= removed;
-    if (edit) {
-        // What shows stays in view.
-        QScrollBar* bar = edit->verticalScrollBar();
-        bar->setValue(bar->value() - static_cast<int>(removedHeight));
-    }
+    if (shown) shown->Restore();
 }
